The tests for the further commands (07, 08, 15, 17, 22, 23, 43/14) leave gaps. RTU over TCP is not used, and sending is checked for two commands only. Quantity 0 is untried, no register read follows a further command to show its format kept, and settings are tried only all good or all bad. No test follows an identification stream over a socket to its end. Extend the tests to these cases and to requests ending exactly at address 65535, keeping the present checks as strict, so that a regression in the panel's behaviour shows.

The frame table sets each form, reads the preview and calls `Compose()`, so it proves what the panel would push. It does not prove what reaches a port or a socket. The frames compared there are RTU with a CRC or TCP with an MBAP header. The rig also has `kRtuOverTcp`, and that mode combines the two: a CRC frame travelling over a socket. It is easy to break without noticing, for example by choosing the framing from the transport instead of from the mode.

The largest-request test has the same limit. It builds 1968 coils in TCP only, checks the size of 259, and then compares ten bytes near the front and two at the end. An error somewhere in the 246 data bytes passes as long as the size is right. I want the whole frame compared, in each of the three modes. `Framed` from the test helpers already puts an MBAP header or a CRC around a request given from the slave byte on, so the expectation needs no hand-typed 259 bytes.

The sizes follow directly. The PDU is 252 bytes: one function byte, two for the address, two for the quantity, one byte count and 246 data bytes. With the slave byte and six more MBAP bytes that makes 259, and with the slave byte and two CRC bytes it makes 255. The length field for TCP is 253, so the old literal `00 FD` is still covered, because `Framed` computes exactly that from the size of the request.

For sending I prefer one new test over more rows in the frame table. That table works on an unconnected panel, and more than half of its rows are refusals that must never reach a link. The new test takes the seven further commands and runs each one in RTU, TCP and RTU over TCP on a fresh panel. It compares the preview with the expected frame, clicks Send, and requires exactly one frame on the right fake, equal to that same text. The panel has an ASCII framing as well, but I leave that out here, because its preview is written as characters and needs its own expectations.

A concrete case is command 07. Its request from the slave byte on is `01 07`. In RTU and in RTU over TCP the expected text is `01 07 41 E2`, and in TCP it is `00 01 00 00 00 02 01 07`. Today only the RTU form is checked, and only as composed. With the new test, a panel that put an MBAP header on the RTU over TCP frame fails at once, and the trace names the form and the mode.

The frame table does need rows for one thing, which is the top of the address space. It has refusals for requests that run past 65535, but few requests that end exactly there. An off-by-one that also refused address 65535 itself would get past the refusal rows. So I add one coil at 65535, a mask write at 65535, and a command 23 that reads 65534 and 65535 and writes 65535. The last one encodes to `01 17 FF FE 00 02 FF FF 00 01 02 80 00` behind an MBAP length of 13. A row with two holding register references, 40004 and 40015, gives the accepted counterpart of the refused 30015, and a row with the third read code checks another index of that list.

At the bottom end, the quantity's range is only ever tested at its maximum and just above it. The messages say "outside 1 to 1968" and "outside 1 to 125", yet 0 is never typed. I add the two refusals to the frame table and put both ends into the quantity rows of the value checks, so 1 must pass and 0 must fail wherever a quantity is checked there. The upper limits stay exactly as they are.

In the value check loop I also want `RefusalOf`. The panel declares it as the same rule as the value check, without beep, focus or record. Calling it between reading the beep counter and running the check tests two things at once. Its verdict must agree with `accept`, and if it beeped, the existing beep count of 0 or 1 would come out wrong. No separate counter is needed.

The comment on the field visibility test says that the list shows UINT16 for the further commands and that the operator's format is kept. The loop checks only whether `cmbFormat` is enabled. I therefore choose `F_CDAB` under command 3, switch to each further command, expect `UINT16`, go back to 3 and expect `F_CDAB`. A version that overwrote the operator's choice with UINT16 passes today and fails then. I also add commands 02 and 04 to the table, since they show the same fields as 01 and 03.

The settings test states that a missing or bad value gives the default, but it runs two cases: everything good and everything bad. Nothing is ever missing. A loader that threw away all seven fields because of a single bad one would also pass, since all good gives all good and all bad gives all defaults. That would be unpleasant for an operator who loses every field over one damaged key.

I rebuild the cases with optional values, where an empty one means the key is not stored. After all good, all bad and none stored come fourteen mixed cases, one bad and one missing for each of the seven keys. With `objectid` stored as `256` among good values, the form must show `1 0 1`, `1`, `0x10`, `242`, `0x25`, `3` and then the default `0`. Each case still goes through the save and the second load. This relies on the loader judging each key by itself, which the comment's wording supports and which probably holds.

The device identification test has a weak ending. After the limit it clicks Send, stores the number of frames written in `before`, delivers a last answer and checks that the number has not changed. If that Send had written nothing, `before` would be 16 instead of 17 and the check would still pass. I require 17 and compare the new request with one for object 0, which also pins that the count of rounds and the object start over with each Send.

That stream runs on a serial port and is stopped by the limit. The normal case is a device that finishes, so a new test does this over TCP and over RTU over TCP. The answers lead from object 0 to 1, then to 5, and then say that no more follows. The jump to 5 matters, because a panel that simply added one would ask for 2. The sequence runs twice on the same panel, and each Send must produce three requests and three objects in the view, with no message about stopping. Each answer takes its transaction identifier from the request it belongs to, so the test does not depend on how the follow-up requests are numbered.

Counting the objects in the view is now needed in two tests, so the loop becomes a small helper next to `Split`. Everything else uses the rig and the fakes as they are, and every expectation comes from the frame layout, from the existing checks or from what the panel's header declares. What I would still check by running them are the format round trip and the view being replaced on the second Send, because those two rest on stated behaviour and not on an existing check.

@@ -11,7 +11,9 @@
 namespace {
 
 using rig::kRtu;
+using rig::kRtuOverTcp;
 using rig::kTcp;
+using testbytes::Framed;
 using testbytes::Hex;
 using testbytes::WithCrc;
 
@@ -51,6 +53,13 @@
   return out;
 }
 
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(Commands, ComposedFramesAndRefusals) {
   const std::string mask = "\": a mask is a number from 0 to 65535 or 0x and 1 to 4 hexadecimal digits";
   const std::vector<std::tuple<std::string, int16_t, std::string>> cases = {
@@ -67,6 +76,14 @@
       {"23&values=-1 0&write=65534", kTcp, "00 01 00 00 00 0F 01 17 00 00 00 01 FF FE 00 02 04 FF FF 00 00"},
       {"8&values=0x1 ffff", kTcp, "00 01 00 00 00 08 01 08 00 00 00 01 FF FF"},
       {"17&addr=not a number", kTcp, "00 01 00 00 00 02 01 11"},  // a command without an address ignores the field
+      {"43&code=2&object=0x80", kTcp, "00 01 00 00 00 05 01 2B 0E 03 80"},
+      {"23&notation=2&addr=40004&values=1&write=40015", kTcp,
+       "00 01 00 00 00 0D 01 17 00 03 00 01 00 0E 00 01 02 00 01"},
+      // Requests that end exactly at address 65535.
+      {"15&addr=65535&values=1", kTcp, "00 01 00 00 00 08 01 0F FF FF 00 01 01 01"},
+      {"22&addr=65535&and=65535&or=0xffff", kTcp, "00 01 00 00 00 08 01 16 FF FF FF FF FF FF"},
+      {"23&addr=65534&quantity=2&values=0x8000&write=65535", kTcp,
+       "00 01 00 00 00 0D 01 17 FF FE 00 02 FF FF 00 01 02 80 00"},
       // Refusals, named for the field.
       {"15&quantity=4&values=1 0 1", kRtu, "Invalid coil list \"1 0 1\": 3 coils typed for a quantity of 4"},
       {"15&quantity=1969&values=FF&as=1", kRtu, "Quantity: \"1969\" is outside 1 to 1968"},
@@ -79,6 +96,8 @@
       {"23&values=1&write=x1", kRtu,
        "Invalid write address \"x1\": an address is a decimal number or 0x followed by hexadecimal digits"},
       {"23&quantity=126&values=1", kRtu, "Quantity: \"126\" is outside 1 to 125"},
+      {"23&quantity=0&values=1", kRtu, "Quantity: \"0\" is outside 1 to 125"},
+      {"15&quantity=0&values=1", kRtu, "Quantity: \"0\" is outside 1 to 1968"},
       // Nothing runs past address 65535 (the device would wrap to 0).
       {"23&values=-1 0&write=65535", kTcp,
        "Address out of range: 2 registers written at 65535 need registers 65535 and 65536"},
@@ -107,20 +126,54 @@
   }
 }
 
-// The largest request behind an MBAP header: 1968 coils make a PDU of 252 bytes, a frame of 259.
-TEST(Commands, TheLargestRequestInTcpIsWhole) {
-  rig::Panel p;
-  p.f.cmbMode.SetListIndex(kTcp);
+// The largest request: 1968 coils make a PDU of 252 bytes, a frame of 259 behind an MBAP header and of 255 with a CRC.
+TEST(Commands, TheLargestRequestIsWholeInTcpAndRtu) {
   std::string bytes;
   for (int i = 0; i < 245; ++i) bytes += "FF ";
-  Fill(p.f, "15&quantity=1968&as=1&values=" + bytes + "A5");
-  p.f.Requests.clear();
-  p.f.GetBytesOfForm();
-  ASSERT_EQ(p.f.Requests.size(), 1u);
-  const Frame& frame = p.f.Requests[0];
-  ASSERT_EQ(frame.size(), 259u);
-  EXPECT_EQ(Hex(Frame(frame.begin() + 4, frame.begin() + 14)) + " .. " + Hex({frame[257], frame[258]}),
-            "00 FD 01 0F 00 00 07 B0 F6 FF .. FF A5");
+  bytes += "A5";
+  for (int16_t mode : {kTcp, kRtu, kRtuOverTcp}) {
+    SCOPED_TRACE(mode);
+    rig::Panel p(mode);
+    Fill(p.f, "15&quantity=1968&as=1&values=" + bytes);
+    p.f.Requests.clear();
+    p.f.GetBytesOfForm();
+    ASSERT_EQ(p.f.Requests.size(), 1u);
+    const Frame& frame = p.f.Requests[0];
+    EXPECT_EQ(frame.size(), mode == kTcp ? 259u : 255u);
+    EXPECT_EQ(Hex(frame), Hex(Framed(mode, "01 0F 00 00 07 B0 F6 " + bytes)));
+  }
+}
+
+// Each further command in RTU, TCP and RTU over TCP: the frame the preview shows is the one Send puts on the link.
+TEST(Commands, EachCommandGoesOutAsPreviewed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // the form, the request from the slave byte on
+      {"7", "01 07"},
+      {"8&values=A537", "01 08 00 00 A5 37"},
+      {"15&addr=19&quantity=10&values=1 0 1 1 0 0 1 1 1 0", "01 0F 00 13 00 0A 02 CD 01"},
+      {"17", "01 11"},
+      {"22&addr=4&and=0x00F2&or=37", "01 16 00 04 00 F2 00 25"},
+      {"23&addr=3&quantity=6&values=255 255 255&write=14", "01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"},
+      {"43&code=3&object=0x80", "01 2B 0E 04 80"},
+  };
+  for (const auto& [form, pdu] : cases) {
+    for (int16_t mode : {kRtu, kTcp, kRtuOverTcp}) {
+      SCOPED_TRACE(form + " in mode " + std::to_string(mode));
+      rig::Panel p(mode);
+      if (mode == kRtu)
+        p.UsePorts({"ttyS0"});
+      else
+        p.Connect();
+      Fill(p.f, form);
+      const std::string expected = Hex(Framed(mode, pdu));
+      EXPECT_EQ(p.f.PreviewRequest(), expected);
+      p.f.cmdSend_Click();
+      const std::vector<Frame>& out = mode == kRtu ? p.fp.serial->written : p.fp.socket->sent;
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(Hex(out[0]), expected);
+      EXPECT_TRUE(p.f.AwaitingResponse);
+    }
+  }
 }
 
 // Each command shows the fields it reads, captioned for what they take, and only those; the further commands take
@@ -145,6 +198,8 @@
       {7, "", ""},
       {8, "lblValues txtValues", "Query data (hex words)"},
       {1, "Label7 txtAddr lblLen txtQuantity", "Address|Quantity"},
+      {4, "Label7 txtAddr lblLen txtQuantity", "Address|Quantity"},
+      {2, "Label7 txtAddr lblLen txtQuantity", "Address|Quantity"},
   };
   for (const auto& [fc, shown, captions] : cases) {
     Fill(f, std::to_string(fc));
@@ -157,6 +212,15 @@
               std::make_tuple(shown, captions, fc >= 3 && fc <= 6))
         << fc;
   }
+  // Back at a register read, the list shows the operator's format again.
+  for (int fc : {7, 8, 15, 17, 22, 23, 43}) {
+    Fill(f, "3");
+    f.cmbFormat.SetListIndex(rig::F_CDAB);
+    Fill(f, std::to_string(fc));
+    EXPECT_EQ(f.cmbFormat.ListIndex(), rig::UINT16) << fc;
+    Fill(f, "3");
+    EXPECT_EQ(f.cmbFormat.ListIndex(), rig::F_CDAB) << fc;
+  }
 }
 
 #define CHECKED(name) &frmMain::name, &frmMain::name##_Validate
@@ -170,11 +234,11 @@
     void (frmMain::*check)(bool&);
     std::string accepted, refused;  // '|' between texts
   } cases[] = {
-      {2, INT16, CHECKED(txtQuantity), "2000", "2001"},
-      {4, FLOAT, CHECKED(txtQuantity), "62", "63"},
-      {3, INT64, CHECKED(txtQuantity), "31", "32"},
-      {15, INT16, CHECKED(txtQuantity), "1968", "1969"},
-      {23, INT16, CHECKED(txtQuantity), "125", "126"},
+      {2, INT16, CHECKED(txtQuantity), "1|2000", "0|2001"},
+      {4, FLOAT, CHECKED(txtQuantity), "1|62", "0|63"},
+      {3, INT64, CHECKED(txtQuantity), "1|31", "0|32"},
+      {15, INT16, CHECKED(txtQuantity), "1|1968", "0|1969"},
+      {23, INT16, CHECKED(txtQuantity), "1|125", "0|126"},
       {22, INT16, CHECKED(txtAndMask), "0|65535|0xffff|0x0", "65536|0x10000|-1|0x|abc|"},
       {22, INT16, CHECKED(txtOrMask), "0x00F2", "0xFFFFF"},
       {23, INT16, CHECKED(txtWriteAddr), "0|65535|0x1F", "|65536|1F"},
@@ -194,6 +258,8 @@
         SCOPED_TRACE(std::to_string(c.fc) + " " + field.Name() + " \"" + text + "\"");
         bool cancel = false;
         const int beeps = p.fp.beeper->count;
+        // Asked beforehand, the rule gives the same verdict, without a beep (the count below includes it).
+        EXPECT_EQ(p.f.RefusalOf(field).empty(), accept);
         (p.f.*c.check)(cancel);
         EXPECT_EQ(std::make_tuple(cancel, p.fp.beeper->count - beeps, p.f.Refusal(field).empty()),
                   std::make_tuple(!accept, accept ? 0 : 1, accept))
@@ -215,10 +281,24 @@
         f.txtValues.Text(), std::to_string(f.cmbValuesAs.ListIndex()), f.txtWriteAddr.Text(), f.txtAndMask.Text(),
         f.txtOrMask.Text(), std::to_string(f.cmbReadCode.ListIndex()), f.txtObjectId.Text()};
   };
-  for (const auto& [stored, expected] :
-       std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{{good, good}, {bad, defaults}}) {
+  // The stored values (an empty one: the key is missing) and the fields they give: all good, all bad, none stored,
+  // then a single bad or missing one among good ones, which costs no other field its value.
+  using Stored = std::vector<std::optional<std::string>>;
+  const Stored allGood(good.begin(), good.end()), allBad(bad.begin(), bad.end()), none(keys.size());
+  std::vector<std::pair<Stored, std::vector<std::string>>> cases = {
+      {allGood, good}, {allBad, defaults}, {none, defaults}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const std::optional<std::string>& one : {allBad[i], none[i]}) {
+      cases.emplace_back(allGood, good);
+      cases.back().first[i] = one;
+      cases.back().second[i] = defaults[i];
+    }
+  }
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(stored));
     fakes::FakePlatform fp;
-    for (size_t i = 0; i < stored.size(); ++i) fp.settings->values["main/" + keys[i]] = stored[i];
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (stored[i]) fp.settings->values["main/" + keys[i]] = *stored[i];
     frmMain f{fp.Bundle()};
     f.Form_Load();
     EXPECT_EQ(shown(f), expected);
@@ -263,16 +343,48 @@
                     "object ID 0x10)"),
             1);
   EXPECT_FALSE(s.f.AwaitingResponse);
-  const std::string& view = s.f.txtResponse.Text();
-  int objects = 0;
-  for (size_t at = view.find(": x"); at != std::string::npos; at = view.find(": x", at + 1)) ++objects;
-  EXPECT_EQ(objects, kRounds);
-  // The last answer says no more: nothing follows.
+  EXPECT_EQ(Occurrences(s.f.txtResponse.Text(), ": x"), kRounds);
+  // The next Send starts over at the object typed; its answer says no more: nothing follows.
   s.f.cmdSend_Click();
   const size_t before = s.fp.serial->written.size();
+  ASSERT_EQ(before, static_cast<size_t>(kRounds + 1));
+  EXPECT_EQ(Hex(s.fp.serial->written.back()), Hex(WithCrc({1, 43, 14, 2, 0})));
   s.fp.serial->Deliver(WithCrc({1, 43, 14, 2, 0x82, 0, 0, 1, 0, 1, 'x'}));
   s.fp.clock->Advance(4);
   EXPECT_EQ(s.fp.serial->written.size(), before);
+  EXPECT_FALSE(s.f.AwaitingResponse);
+}
+
+// A device identification stream on a socket that comes to its end: the panel asks for the object each answer names,
+// for nothing after the last one, and the next Send begins again at the object typed.
+TEST(Commands, ADeviceIdStreamOnASocketIsFollowedToItsEnd) {
+  // The object asked for and the next one its answer names (0: no more follows).
+  const std::vector<std::pair<int, int>> stream = {{0, 1}, {1, 5}, {5, 0}};
+  for (int16_t mode : {kTcp, kRtuOverTcp}) {
+    rig::Panel p(mode);
+    p.Connect();
+    Fill(p.f, "43&code=1");
+    const std::vector<Frame>& sent = p.fp.socket->sent;
+    for (size_t send = 0; send < 2; ++send) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", Send " + std::to_string(send + 1));
+      p.f.cmdSend_Click();
+      for (size_t i = 0; i < stream.size(); ++i) {
+        const auto [object, next] = stream[i];
+        ASSERT_EQ(sent.size(), send * stream.size() + i + 1);
+        // In TCP the answer carries the transaction identifier of its request.
+        const auto id = static_cast<uint16_t>(sent.back()[0] * 256 + sent.back()[1]);
+        const Frame request = {1, 43, 14, 2, uint8_t(object)};
+        EXPECT_EQ(Hex(sent.back()), Hex(Framed(mode, Hex(request), id)));
+        const Frame answer = {1, 43, 14, 2, 0x82, uint8_t(next ? 0xFF : 0), uint8_t(next), 1, uint8_t(object), 1, 'x'};
+        p.fp.socket->Deliver(Framed(mode, Hex(answer), id));
+        p.fp.clock->Advance(5);
+      }
+      EXPECT_EQ(sent.size(), (send + 1) * stream.size());
+      EXPECT_FALSE(p.f.AwaitingResponse);
+      EXPECT_EQ(Occurrences(p.f.txtResponse.Text(), ": x"), 3);
+      EXPECT_EQ(p.Count("Device identification stopped"), 0);
+    }
+  }
 }
 
 }  // namespace
